The results panel paints write lines red, but that is the only help it gives in finding them. A search for the uses of a busy switch can list thousands of lines, and whoever wants to know where the value is set must scroll through all the reads.

Let the user narrow the list to the write lines and go back to all of them, also while a search is still adding lines. Choosing a line must still go to its own row. Offer this only when the list has write lines, and start every new search with all lines shown.

The model behind the list treats a row and a line of the controller as the same number. `rowCount` returns `shown_`, `data` indexes `folder_.Results()` with `index.row()`, and the `activated` handler passes `index.row()` straight to `Choose`. The only use made of `FolderResult::write` is the `Qt::ForegroundRole` branch, which returns a red brush. So the panel knows which lines are writes, but a user can only find them by looking for the colour.

That is weak for the question a usage search is often asked, namely what sets this switch. The controller allows up to 100,000 lines, and a commonly read switch may have a few writes among a great many reads. The information is already in each `FolderResult`, so the panel can answer the question without a new search.

The obvious Qt tool is a `QSortFilterProxyModel` between the model and the view. It would work, but it would ask the source model about every row through `data`, and no role says "write" except indirectly through the brush. It would also make `Lines()->model()` a different object for anyone who uses the panel's view. Hiding rows in the `QListView` one at a time is no better, because every batch would have to be hidden again, line by line. I prefer to let `FolderResultsModel` do it, since it already follows the controller batch by batch.

Filtering in the controller would be the wrong place. `GameFolderController::Choose` takes a line number in its own list, and lines supplied through `ShowLines` are chosen by number too. Which subset is on screen is a matter for this panel, so the controller's list stays whole and only the row numbers need translating.

The model therefore keeps `writes_`, the ascending line numbers of the write lines, and a flag `writesOnly_`. `Rows()` gives `shown_` or the size of `writes_`, and `LineAt` turns a row into a line. The numbers are collected whether or not the filter is on, so switching it is one model reset around a changed flag and reads no results again. The cost is one pass over each batch's own lines and one `int` per write line, which keeps the promise in the class comment that a batch costs only its own lines.

Take five results where lines 1 and 4 are writes. Today the view has five rows, and activating row 1 chooses line 1. With the filter off, the new code gives exactly the same answers, because `Rows()` is `shown_` and `LineAt(1)` is 1. With the filter on there are two rows: row 0 is line 1 and row 1 is line 4. Passing the bare row on would then send the user to line 0 or line 1, so the `activated` handler has to go through `LineAt`.

`Follow` needs the most care, because a search can still be running when the user switches the filter on. Suppose the same list grows from five lines to eight and line 6 is a write. Unfiltered, rows 5 to 7 are inserted as they are now. Filtered, `WritesIn(5, 8)` yields only 6, `Rows()` is 2 beforehand, and the model announces one insertion at row 2. If the batch holds no writes, the filtered model must announce nothing, since `beginInsertRows` with a last row below the first is invalid. `shown_` still advances in that case, so those lines are not examined again.

When the list becomes shorter, `Follow` already resets the model. The old write numbers may then refer to other lines or to none, so I collect them afresh from the lines that remain. `Restart` simply empties them. `data` keeps its check against the size of `results`, now applied to the translated line number, because the controller's list could be emptied shortly before the model hears of it.

A reset clears the view's current index, and the user would lose their place each time the filter changes. The view uses single selection, so there is just one line to remember. The toggle handler notes the current line, switches the model, and asks `RowOf` where that line now is. In the example, line 4 selected at row 4 becomes current at row 1, and returns to row 4 when the filter goes off. If the current line is a read, `RowOf` gives -1 when the filter goes on and nothing is selected.

The control is a check box beside the heading, labelled 只看写入 to match the 写入 marker that usage lines carry. It appears once the model has a write line, so a list without any looks as it does today. The `showResults` callback unchecks and hides it, because a filter left over from the previous search could make a new list look empty although the heading reports hits. The `resultsChanged` callback also unchecks it when no writes remain, so that a hidden box can never keep filtering. In `showResults` the unchecking comes after `Restart`, when the current index is already gone, so no old line is selected again.

The check box can stay a local of the constructor, captured by the two callbacks, and the panel's public members remain as they are. Its parent is the panel, through the layout, and it lives as long as the callbacks that use it, because the destructor sets both to null. The heading still shows the controller's status for the whole search, so its count does not shrink with the filter. I think that is right, since it describes the search and not the view. Lines from a comparison go through the same path, and whether any of them set `write` still has to be checked; if they do, the box simply follows the red lines.

A test should run a usage search with mixed reads and writes, check the box, and compare the view's row count and texts with the write lines. It should activate a filtered row and confirm that the right row is selected in the document. Further cases worth pinning down are a batch without writes arriving while the filter is on, the current line surviving a switch both ways, and a second search starting with the box unchecked.

@@ -2,11 +2,14 @@
 
 #include <QAbstractListModel>
 #include <QBrush>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "ui/game_folder_controller.h"
 #include "ui/qt/qt_panes.h"
@@ -18,19 +21,21 @@
 // The controller's lines as rows.  Lines are only ever appended to the
 // controller's list, or the list is emptied or replaced when a search
 // begins: the model inserts what arrived and resets otherwise, so a batch
-// costs its own lines only.
+// costs its own lines only.  The numbers of the write lines are kept as
+// they arrive, so showing those alone reads no line again.
 class FolderResultsModel final : public QAbstractListModel {
 public:
     explicit FolderResultsModel(const GameFolderController& folder, QObject* parent)
         : QAbstractListModel(parent), folder_(folder) {}
 
-    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : shown_; }
+    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : Rows(); }
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto& results = folder_.Results();
-        if (!index.isValid() || index.row() >= shown_ || static_cast<std::size_t>(index.row()) >= results.size())
-            return {};
-        const FolderResult& result = results[static_cast<std::size_t>(index.row())];
+        if (!index.isValid() || index.row() >= Rows()) return {};
+        const auto line = static_cast<std::size_t>(LineAt(index.row()));
+        if (line >= results.size()) return {};
+        const FolderResult& result = results[line];
         if (role == Qt::DisplayRole) return QString::fromStdU16String(result.text);
         if (role == Qt::ForegroundRole && result.write) return QBrush(kWriteColour);
         return {};
@@ -40,7 +45,26 @@
     void Restart() {
         beginResetModel();
         shown_ = 0;
+        writes_.clear();
         endResetModel();
+    }
+
+    bool HasWrites() const { return !writes_.empty(); }
+
+    // Shows the write lines alone, or every line again.
+    void SetWritesOnly(bool on) {
+        if (on == writesOnly_) return;
+        beginResetModel();
+        writesOnly_ = on;
+        endResetModel();
+    }
+
+    // The controller's line at a row, and the row of a line (-1: not shown).
+    int LineAt(int row) const { return writesOnly_ ? writes_[static_cast<std::size_t>(row)] : row; }
+    int RowOf(int line) const {
+        if (!writesOnly_) return line;
+        const auto at = std::lower_bound(writes_.begin(), writes_.end(), line);
+        return at != writes_.end() && *at == line ? static_cast<int>(at - writes_.begin()) : -1;
     }
 
     void Follow() {
@@ -48,17 +72,36 @@
         if (size < shown_) {
             beginResetModel();
             shown_ = size;
+            writes_ = WritesIn(0, size);
             endResetModel();
         } else if (size > shown_) {
-            beginInsertRows({}, shown_, size - 1);
+            const std::vector<int> arrived = WritesIn(shown_, size);
+            const int first = Rows();
+            // None when the write lines are shown alone and only reads came.
+            const int added = writesOnly_ ? static_cast<int>(arrived.size()) : size - shown_;
+            if (added > 0) beginInsertRows({}, first, first + added - 1);
             shown_ = size;
-            endInsertRows();
+            writes_.insert(writes_.end(), arrived.begin(), arrived.end());
+            if (added > 0) endInsertRows();
         }
     }
 
 private:
+    int Rows() const { return writesOnly_ ? static_cast<int>(writes_.size()) : shown_; }
+
+    // The numbers of the write lines from `first` up to, not including, `end`.
+    std::vector<int> WritesIn(int first, int end) const {
+        const auto& results = folder_.Results();
+        std::vector<int> writes;
+        for (int line = first; line < end; ++line)
+            if (results[static_cast<std::size_t>(line)].write) writes.push_back(line);
+        return writes;
+    }
+
     const GameFolderController& folder_;
-    int shown_ = 0;
+    int shown_ = 0;            // the controller's lines taken in so far
+    std::vector<int> writes_;  // the write lines among them, ascending
+    bool writesOnly_ = false;
 };
 
 FolderResultsPanel::FolderResultsPanel(GameFolderController& folder, QWidget* parent)
@@ -76,9 +119,12 @@
     lines_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lines_->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    auto* writesOnly = new QCheckBox(QStringLiteral("只看写入"));
+    writesOnly->setObjectName(QStringLiteral("folderResultsWritesOnly"));
     auto* top = new QHBoxLayout;
     top->setContentsMargins(4, 0, 4, 0);
     top->addWidget(heading_, 1);
+    top->addWidget(writesOnly);
     top->addWidget(cancel_);
     top->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
@@ -87,19 +133,36 @@
     layout->addLayout(top);
     layout->addWidget(lines_, 1);
     cancel_->hide();
+    writesOnly->hide();
 
     connect(cancel_, &QPushButton::clicked, this, [this] { RunLogic([this] { folder_.Cancel(); }); });
     connect(close_, &QPushButton::clicked, this, &FolderResultsPanel::Close);
     // Enter, or a double-click (a single click where the style says so).
-    connect(lines_, &QAbstractItemView::activated, this, [this](const QModelIndex& index) { Choose(index.row()); });
-    folder_.showResults = [this] {
+    connect(lines_, &QAbstractItemView::activated, this,
+            [this](const QModelIndex& index) { Choose(model_->LineAt(index.row())); });
+    // The current line stays current where it is still shown.
+    connect(writesOnly, &QCheckBox::toggled, this, [this](bool on) {
+        const QModelIndex current = lines_->currentIndex();
+        const int line = current.isValid() ? model_->LineAt(current.row()) : -1;
+        model_->SetWritesOnly(on);
+        const int row = model_->RowOf(line);
+        if (row >= 0) lines_->setCurrentIndex(model_->index(row));
+    });
+    folder_.showResults = [this, writesOnly] {
         model_->Restart();
+        writesOnly->setChecked(false);
+        writesOnly->hide();
         if (isHidden()) {
             show();
             emit Opened();
         }
     };
-    folder_.resultsChanged = [this] { Update(); };
+    folder_.resultsChanged = [this, writesOnly] {
+        Update();
+        // Offered only with write lines to show; hidden, it narrows nothing.
+        if (!model_->HasWrites()) writesOnly->setChecked(false);
+        writesOnly->setVisible(model_->HasWrites());
+    };
 }
 
 FolderResultsPanel::~FolderResultsPanel() {
